Collecting a program's output is needlessly slow when it prints a lot. RunProgram takes the text from the pipe at most 4096 bytes at a time and copies each piece again into the result, so long output costs many system calls. The child also has to stop whenever the pipe is full and wait for this process to catch up. Make capturing long output cheaper on both sides. A program that prints a few lines should need no more system calls than today. The captured text, the exit code and the treatment of read errors must stay the same.

ReadToEnd has a 4096-byte block on the stack. Each pass of its loop reads into that block and appends what arrived to a std::string. This is correct, but the cost grows with the output in two ways. There is at least one read call for every 4096 bytes, and every byte is copied twice, once by the kernel into the block and once by append into the string.

There is a third cost on the child's side. The pipe is used at the size the system gives it, which on Linux is usually 64 KiB. A child that prints faster than this process reads fills the pipe, sleeps in write, and is woken when there is space again. For long output that means repeated switches between the two processes, and small reads on this side free the space in small portions.

The cheapest remedy would be a bigger stack block, say 64 KiB. That cuts the read calls, but it leaves the second copy in place and puts a large array on the stack of whatever thread calls RunProgram. I prefer to read directly into the string that is returned. The string is kept longer than the text that has arrived, read fills the spare part, and the spare part is cut off at the end. That bookkeeping goes into a small class, CArrivingText, so the loop in ReadToEnd keeps its present shape.

How much room to offer is the main decision. Starting with a large buffer would penalise the short case, because std::string::resize writes zeros into everything it adds. One caller runs lpstat -a, which probably prints only a few lines. I therefore start with 4096 bytes, the size of the present block, and let the room match the text already received each time it is used up. Short output gets a small buffer, and long output quickly gets large reads.

That doubling needs an upper bound. A read from a pipe cannot return more than the pipe holds, so offering many megabytes gains nothing and only zeroes memory that may stay unused. I cap the room at 1 MiB, the same figure I ask for as the pipe size. The zeroed bytes left over at the end are then at most 1 MiB, however long the output is. Beyond the cap I rely on the string growing its capacity geometrically, as the present append does.

For the child's side, F_SETPIPE_SZ asks the kernel for a larger pipe. I could call it right after pipe2, but then every captured run would pay for an additional system call, including those that print one line. Instead ReadToEnd calls it once, when 64 KiB have arrived. At that point the output has proved to be long, and a single fcntl is small next to the reads and wake-ups still to come. The request works on the read end, which is the descriptor ReadToEnd already has.

The request can be refused, because the system limits pipe sizes, and a user with many pipes can reach a separate limit. WidenPipe ignores the result on purpose: the pipe keeps the size it has and the loop continues. Its errno does no harm either, since the loop looks at errno only directly after a read that returned a negative value. The call is inside an #ifdef, because F_SETPIPE_SZ is a Linux extension and a system may offer pipe2 without it. There the larger reads still help.

Take a child that has written exactly 65536 bytes and closed its end, with all of them waiting in the pipe. The present loop makes 16 reads of 4096 bytes and one more that returns 0, so 17 in total. The new loop offers 4096, 4096, 8192, 16384 and 32768 bytes, which add up to 65536, and then a sixth read returns 0. The text has also just reached the 64 KiB threshold, so there is one fcntl, which makes 7 system calls instead of 17. If the child writes slowly, a read returns whatever is there, so the gain is smaller.

Now take 200 bytes that arrive in one piece. The present loop makes two reads, one giving 200 and one giving 0, and returns a string of 200 characters. The new loop offers 4096 bytes, gets 200, offers the remaining 3896, gets 0, and cuts the string to 200. The number of system calls is the same. The difference is that the string starts with a 4 KiB allocation, which stays as its capacity. I accept that, because it is small compared with starting a process.

One edge needs care: a read with a length of 0 returns 0, which the loop would take for the end of the output. When the text exactly fills the string, the next read must therefore not be given an empty range. MakeRoom is called before each read and grows the string whenever nothing is left, so the length is always at least 1. An interrupted read goes round the loop again with the same room, and any other error still returns the text that arrived before it.

RunProgram itself needs no new code. The parent still closes its write end before reading, the assignment to *output moves the string without copying its characters, and WaitForEnd still runs after the read. The comment there gains a sentence saying that the pipe begins at its usual size, because a reader might otherwise look for the widening next to pipe2. CArrivingText needs headers for std::clamp, std::size_t and std::move, so those are included directly.

Tests should pin down the text at the sizes where the room runs out. Useful cases are no output at all, 4095, 4096 and 4097 bytes, 65536 bytes, and a few megabytes, which passes the cap and the widening. The content should follow a pattern that does not repeat every 4096 bytes, so that a shifted or lost piece shows up, and the length must match exactly, so that leftover zeros would be caught. A child that prints a lot and then exits with a nonzero code would confirm that the status still arrives after a long read.

@@ -1,7 +1,8 @@
 /*
  * Starts another program with posix_spawnp and waits for its end. RunProgram chooses where the
  * child's output goes and Start spawns it with SIGPIPE and SIGXFSZ back at their default handling.
- * Any pipe is read to its end before WaitForEnd collects the status.
+ * Any pipe is read to its end before WaitForEnd collects the status. The bytes go straight into the
+ * string that the caller gets, and the pipe is widened once a child turns out to print much.
  */
 #include "adapters/files/run_program.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "adapters/posix/posix_file.h"
 
@@ -22,6 +26,16 @@
 
 // Added to the number of the signal that ended the program, so SIGKILL (9) gives 137.
 constexpr int kSignalled = 128;
+
+// The size in bytes that a pipe is asked to have once its program has printed kLongOutput bytes.
+// Short output never gets that far, so it doesn't pay for the request.
+constexpr int kWidePipe = 1 << 20;
+constexpr std::size_t kLongOutput = 1 << 16;
+
+// The room that a read is offered starts at the first and grows with the text up to the second. A
+// read gives no more than the pipe holds, so more room than that would only be zeroed for nothing.
+constexpr std::size_t kFirstRoom = 4096;
+constexpr std::size_t kMostRoom = kWidePipe;
 
 [[noreturn]] void RaiseStartError(int error, const std::string& program) {
   throw std::system_error(error, std::generic_category(), "Cannot start '" + program + "'");
@@ -63,6 +77,32 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Text that a descriptor is read into without a buffer in between. The string is kept longer than
+// the text that has arrived, and the rest of it is the room for the next read.
+class CArrivingText {
+ public:
+  // Gives the size of the room, which is never 0: a read of no bytes would look like the end.
+  std::size_t MakeRoom() {
+    if (used_ == text_.size()) text_.resize(used_ + std::clamp(used_, kFirstRoom, kMostRoom));
+    return text_.size() - used_;
+  }
+  char* Room() { return text_.data() + used_; }
+
+  // Counts the first `size` bytes of the room as text.
+  void Add(std::size_t size) { used_ += size; }
+  std::size_t Size() const { return used_; }
+
+  // Cuts off the room that is left and hands the text over.
+  std::string Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t used_ = 0;
+};
+
 // Precondition: arguments is not empty, since its first element names the program. The pointers
 // borrow from arguments, and the nullptr ends the list.
 pid_t Start(const std::vector<std::string>& arguments, CFileActions& actions) {
@@ -78,15 +118,28 @@
   return process;
 }
 
+// Lets a program that prints much run on for longer before it has to wait for the reader. The
+// system may refuse, and then the pipe goes on with the size that it has.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  ::fcntl(fd, F_SETPIPE_SZ, kWidePipe);
+#endif
+}
+
 std::string ReadToEnd(int fd) {
-  std::string text;
-  char block[4096];
+  CArrivingText text;
+  bool widened = false;
   for (;;) {
-    const ssize_t size = ::read(fd, block, sizeof block);
+    const std::size_t room = text.MakeRoom();
+    const ssize_t size = ::read(fd, text.Room(), room);
     if (size > 0) {
-      text.append(block, static_cast<std::size_t>(size));
+      text.Add(static_cast<std::size_t>(size));
+      if (!widened && text.Size() >= kLongOutput) {
+        WidenPipe(fd);
+        widened = true;
+      }
     } else if (size == 0 || errno != EINTR) {
-      return text;
+      return text.Take();
     }
   }
 }
@@ -119,7 +172,7 @@
   const pid_t process = Start(arguments, actions);
   // The parent drops its write end first, because the read sees end of file only once every write
   // end is closed. Reading to the end before waiting keeps a child that fills the pipe from
-  // blocking.
+  // blocking. The pipe has its usual size up to here: ReadToEnd widens it when the output is long.
   far.Close();
   *output = ReadToEnd(near.Get());
   return WaitForEnd(process);
